The UpdateNetwork fixture can damage the rest of the test process when something goes wrong. If the mock server is not running, its clean-up leaves later tests without a dispatch backend and drops any data folder override that was in place. Jobs left over at the end of a test run after the scratch data folder has already been taken away. A download callback that runs late writes to a variable that no longer exists. A failure in this fixture should stay confined to its own test, so that the first reported failure is the real one.

SetUp opens with ASSERT_TRUE(server->running()), and only much later does it copy Paths::overrideDataDir into previousData and Dispatch::backend() into previousDispatch. A failed ASSERT returns from SetUp at once, but gtest still calls TearDown after a fatal failure there. TearDown then assigns previousData and installs previousDispatch without knowing that neither was ever filled. The cause is therefore the order in SetUp: the one statement that can end it early stands before the values that TearDown depends on.

Take a machine where python3 cannot be started, so that the mock server has no base address and running() is false. Suppose overrideDataDir holds "/tmp/a" before the test. Under the present lines previousData is still nullopt and previousDispatch is still a null pointer, so TearDown clears the override and calls Dispatch::install with null. The next test elsewhere in the process that queues work probably dereferences that null backend and crashes, which hides the actual cause. If both values are saved first, TearDown puts "/tmp/a" and the real backend back, and the only trace is the failed assertion.

I could keep the order and have TearDown test whether previousDispatch is null, or set a flag at the end of SetUp. Either adds a second state to keep in step with the first, and a null check does nothing for previousData, where nullopt is also a legitimate earlier value. Saving before the assertion needs no condition at all. Small restoring objects like the ones used for the environment variables would also work, but here the order relative to the leftover jobs matters, and that is easier to read in one function than in the order of member declarations.

That order is the second problem. TearDown puts the data folder back and resets overrideRunningPrefix before it calls queue->runPending(). A job left over from the test would therefore run with the manual queue still installed, but with whatever data folder was set before, which may be the user's own. I have not established that a download job reads that folder, but the fixture should not depend on that. The speech hook still has to be cleared first, because its lambda writes to said. After that the jobs run, and only then do the folder and the prefix go back.

Running the jobs earlier has a price: an exception from one of them would now skip the restoring of the folder and the prefix, as it already skips the restoring of the backend today. I wrap the call in EXPECT_NO_THROW. A throwing job still fails the test, because gtest reports it as a failure, but the remaining statements of TearDown are carried out.

The third problem is in download(). Its callback captures the local result by reference, and the comment says that it has to run before the function returns. Nothing guarantees that when things go wrong. If an earlier job throws out of runPending(), the function is unwound and the callback may remain queued. The same holds if the answer only arrives in a later drain. TearDown then drains the queue, and the callback emplaces into a stack frame that is gone, which is undefined behaviour.

Holding the result in a shared_ptr that the callback captures by value removes that dependency on timing. A callback that runs in TearDown writes to an optional that nobody reads any more, and it is freed with the callback. In the normal case nothing differs for the tests: a successful download still gives its path and message, and a missing answer still fails the EXPECT_TRUE and returns nullopt with "(no answer)". Dropping leftover jobs unrun would be another way out, but the fixture deliberately runs them, and I want to keep that.

The comments have to follow the code: the remark that the callback must run before the return becomes false, and the one in TearDown has to explain the new order. I add no separate test case, because the situation that matters is a failing fixture, and provoking it would mean a test that fails on purpose. The existing download and schedule tests go through SetUp, TearDown and, where they fetch an archive, download(), so they cover the ordinary path. All their checks stay as they are.

@@ -39,6 +39,11 @@
     static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override {
+        // gtest calls TearDown even when the assertion below ends SetUp early, so what TearDown
+        // puts back is saved before it. Otherwise a server that did not start would leave every
+        // later test in the process with a null dispatch backend.
+        previousData = Paths::overrideDataDir;
+        previousDispatch = Dispatch::backend();
         ASSERT_TRUE(server->running());
         // The server outlives each test, so earlier answers and the request log must go first:
         // tests compare requested() with exact counts.
@@ -47,21 +52,21 @@
         // gtest builds a new fixture for each test, so the key pair is new too and the trusted
         // list has to be set again to match it.
         keys.set(signer.publicB64());
-        previousData = Paths::overrideDataDir;
         Paths::overrideDataDir = data.path().string();
-        previousDispatch = Dispatch::backend();
         Dispatch::install(queue);
         // The lambda holds a pointer to this fixture, so TearDown has to clear it before the
         // fixture is destroyed.
         Speaker::shared().status = [this](const std::string& text) { said.push_back(text); };
     }
     void TearDown() override {
+        // The speech hook goes first, so that leftover jobs cannot write to said.
+        Speaker::shared().status = nullptr;
+        // Leftover jobs run while the scratch data folder, the test's prefix and the manual queue
+        // are still in place, so that they cannot reach the real ones. A job that throws fails the
+        // test but must not keep the lines below from running.
+        EXPECT_NO_THROW(queue->runPending());
         Paths::overrideDataDir = previousData;
         AppUpdate::overrideRunningPrefix.reset();
-        Speaker::shared().status = nullptr;
-        // Leftover jobs run while the manual queue is still installed, and after the speech hook
-        // is cleared so that they cannot write to said.
-        queue->runPending();
         Dispatch::install(previousDispatch);
         ProgressDownload::current().reset();
     }
@@ -75,16 +80,16 @@
     // Runs a download to its end; (archive path, message).
     std::pair<std::optional<std::string>, std::string> download(const AppUpdate::Info& info) {
         // Two layers: the outer optional tells whether the callback ran at all, the inner one
-        // whether the download produced an archive.
-        std::optional<std::pair<std::optional<std::string>, std::string>> result;
-        ProgressDownload::start(info, [&](std::optional<std::string> path, std::string message) {
-            result.emplace(std::move(path), std::move(message));
+        // whether the download produced an archive. The callback owns a share of the result: if it
+        // has not run by the time this function is left, TearDown may still run it.
+        using Answer = std::pair<std::optional<std::string>, std::string>;
+        const auto result = std::make_shared<std::optional<Answer>>();
+        ProgressDownload::start(info, [result](std::optional<std::string> path, std::string message) {
+            result->emplace(std::move(path), std::move(message));
         });
-        // The callback writes to the local result by reference, so it has to run before this
-        // function returns.
         queue->runPending();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(std::make_pair(std::nullopt, std::string("(no answer)")));
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(Answer(std::nullopt, "(no answer)"));
     }
 
     inline static ScratchDir root;
